A message box shows its text in a plain label, so a user who wants to pass an error on has to retype it by hand. There is no way to get the text out of the box from the keyboard. Ctrl+C and Ctrl+Insert in a running message box should put the caption, the message and the button labels on the clipboard as plain text. The message should appear with the line breaks it was given, not the ones wrapping adds for display. The box stays open after a copy, and a beep tells the user when copying fails.

The box builds its message as a wxStaticText, which the user can read but not select. The constructor converts the text with afx::ToWx, turns each CRLF pair into one newline, hands the result to the label and then drops the local string. OnCharHook answers Escape, Return and the keypad Enter, and passes every other key on with e.Skip(). Ctrl+C is one of those other keys, so it goes on to the focused control and nothing in this class copies anything.

That matters because this function carries the program's error reports. AfxReportException goes through AfxMessageBox with MB_OK, and so do the messages of the add-server dialog. Those are the texts a user most wants to paste into a mail or a search field. The system's own message boxes answer Ctrl+C by copying themselves as text, so users who know that habit would expect the same here.

The first alternative is to replace the label with a read-only text control, which gives selection for free. I decide against it because it changes the look of the box, brings a second control that takes the focus, and needs its own sizing where Wrap and SetSizerAndFit do the job now. It would also copy only what the user selects, without the caption. A Copy button is another option, but it needs a label from the string resources and a third id, and the wxEVT_BUTTON handler ends the modal loop for whatever button is pressed. A key chord leaves the layout and the results alone.

The obvious source for the copied text is the label itself, and it is the wrong one. Wrap(FromDIP(480)) works by inserting newlines into the label, so a long message read back from there would have breaks in the middle of its sentences. SetLabelText also escapes each & in what the label stores, so GetLabel would return doubled ampersands. I therefore keep the converted string in a member, text_, and let the label work from it. Both the wrapping and the escaping then stay on the label's side.

Take AfxMessageBox("First & last\r\nSecond", MB_OKCANCEL) with Ctrl+C pressed. Under the present code the key reaches e.Skip() and the clipboard keeps whatever it held. With the new handling, text_ is "First & last", a newline, and "Second". The clipboard receives a ruled line, the caption, a ruled line, those two lines of message, another ruled line, the OK and Cancel labels separated by three spaces, and a closing ruled line. The box is still running afterwards, and Escape still ends it with IDCANCEL.

With the same text and MB_OK, the only difference in the copy is the row of labels. HasButton(IDCANCEL) is false there, so the row holds the OK label alone. I take the labels from the buttons that exist, through the ids they already have, instead of repeating the resource strings in a second place. A button label can carry an & for its mnemonic, so RemoveMnemonics strips it and the copy reads as the button looks.

The chord test compares GetModifiers() with wxMOD_CONTROL exactly. Ctrl+C passes, while Ctrl+Shift+C or a plain C does not, and those go on to the branches that handle them today. The key event reports letters in upper case, so one comparison with 'C' is enough whatever the state of Caps Lock. Ctrl+Insert is the older chord for the same command, and I accept the Insert key of the keypad as well. The copy branch comes first in OnCharHook, but none of its key codes overlaps with Escape or Return, so the order takes nothing away from them.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again on every path, including the early return. If it does not open, or SetData refuses the text, the box beeps. It must not report the failure in another message box, because that would stack a modal box on top of the one being copied. Staying silent is worse, since the user would paste old contents and not know why. SetData takes ownership of the wxTextDataObject, so there is nothing to free here.

Some boxes come at the very end of the program's life. The one for res::kAlreadyRunning is probably followed by the program's exit, and on some platforms clipboard contents vanish together with the program that owns them. Calling Flush after SetData asks for the text to be kept beyond that point. Whether it really survives depends on the desktop, so I treat this as best effort and do not beep when Flush returns false.

For callers nothing changes. The signature and the meaning of the type argument stay as they are, and a copy does not call EndModal, so it cannot produce a result of its own. The new includes are the toolkit's clipboard and data object headers, which belong to a library this code already uses. The comment at the head of the source and the one on the class should both mention the chord, because they are where a reader learns what the box does.

A test can use the modal observer. When the box starts, it sends frame.window a wxEVT_CHAR_HOOK key event with 'C' and Control down, reads the clipboard, and then presses a button with AfxEndMessageBox. It should pin down that the box is still running after the copy, that a message longer than the wrap width comes back without extra newlines, and that an & comes back single. A box with MB_OK should copy no Cancel label. Such a test needs a display with a working clipboard, so that still has to be checked for the environment the window tests run in.

@@ -1,6 +1,9 @@
 // Message boxes: the text and an OK (and Cancel) button, modal over the
-// program's active window.
+// program's active window. Ctrl+C in a box copies it as text.
 #include <cstring>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "res/strings.h"
 #include "ui/framework/wx/afx_impl.h"
@@ -9,7 +12,8 @@
 
 // A modal box with the application name as caption, the text wrapped at 480 DIP, and OK, plus
 // Cancel when the type's low four bits are MB_OKCANCEL. The buttons use IDOK and IDCANCEL as their
-// window ids, so EndModal(e.GetId()) returns the pressed button's id directly.
+// window ids, so EndModal(e.GetId()) returns the pressed button's id directly. Ctrl+C and
+// Ctrl+Insert put the caption, the text and the button labels on the clipboard.
 class AfxMessageBoxWindow : public wxDialog {
  public:
   AfxMessageBoxWindow(wxWindow* parent, const char* text, UINT type)
@@ -17,12 +21,13 @@
                  wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
         hasCancel_((type & 0xF) == MB_OKCANCEL) {
     SetFont(afx::DefaultFont());
-    wxString shown = afx::ToWx(text);
+    text_ = afx::ToWx(text);
     // Each CRLF pair becomes one newline, so it shows as a single line break.
-    shown.Replace("\r\n", "\n");
+    text_.Replace("\r\n", "\n");
     auto* label = new wxStaticText(this, wxID_ANY, wxString());
     // SetLabelText shows & in the text as itself rather than as a mnemonic.
-    label->SetLabelText(shown);
+    label->SetLabelText(text_);
+    // Wrap puts its line breaks into the label only; text_ keeps the breaks of the message.
     label->Wrap(FromDIP(480));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, IDOK, afx::ToWx(res::kOk));
@@ -46,8 +51,18 @@
   bool HasButton(int id) const { return id == IDOK || (id == IDCANCEL && hasCancel_); }
 
  private:
+  // Ctrl+C or Ctrl+Insert, with no other modifier held.
+  static bool IsCopyKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = e.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+  }
+
   void OnCharHook(wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_ESCAPE) {
+    if (IsCopyKey(e)) {
+      // The box stays open after a copy.
+      CopyToClipboard();
+    } else if (e.GetKeyCode() == WXK_ESCAPE) {
       EndModal(CancelResult());
     } else if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) {
       wxWindow* focus = FindFocus();
@@ -58,7 +73,34 @@
     }
   }
 
+  // The box as plain text: the caption, the message and the labels of its buttons, set apart by
+  // ruled lines in the manner of the system's own message boxes.
+  wxString AsText() const {
+    const wxString rule = "---------------------------\n";
+    wxString labels;
+    for (int id : {IDOK, IDCANCEL}) {
+      if (!HasButton(id)) continue;
+      if (!labels.empty()) labels += "   ";
+      // An & in a label marks the mnemonic; the button does not show it.
+      labels += wxControl::RemoveMnemonics(FindWindow(id)->GetLabel());
+    }
+    return rule + GetTitle() + "\n" + rule + text_ + "\n" + rule + labels + "\n" + rule;
+  }
+
+  // Beeps when the clipboard cannot be opened or refuses the text.
+  void CopyToClipboard() const {
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(AsText()))) {
+      wxBell();
+      return;
+    }
+    // The program may end right after this box; Flush asks for the text to outlive it.
+    wxTheClipboard->Flush();
+  }
+
   bool hasCancel_;
+  wxString text_;  // the message with CRLF as newline, neither wrapped nor escaped
 };
 
 }  // namespace
